The nine hedge bushes read as copies: they share one width and one orientation, and only their position and height vary. Each is also level at the foot, so on sloping ground its downhill edge can hang in the air. Each bush should have its own width and orientation and meet the ground at its side edges. The generated landscape must stay identical between builds; only the bush shapes in it change.

AddBush takes a position, a height and a half width, but the angle of its first quad is the literal 0.6f, and the call in BuildLand always passes 1.6f as the half width. LatticeValue varies x, z and the height per bush, so the row is irregular in placement, yet every bush has the same footprint facing the same way. The foot has a separate weakness: y is sampled once, at the centre, and used for all four corners of both quads. The only allowance for a slope is the 0.2 m by which the bush is sunk.

Suppose the ground falls 0.3 m per metre along +x. With the angle 0.6 and half width 1.6, the first quad reaches about 1.32 m in x, so the ground under its downhill edge is about 0.40 m below the centre. The foot is only 0.2 m below the centre, which leaves that edge about 0.2 m in the air. If I sample LandHeight at each side edge instead, the same edge sits 0.2 m below the ground there, and so does the uphill edge. Varying the orientation makes this matter more, because it changes which edges point downhill.

I could sink the whole bush further, but that would bury the uphill side and shorten the visible bush even on flat ground. Moving both corners of a side edge by the same amount keeps the quad a parallelogram in its vertical plane. It therefore stays flat, as AddQuad requires, and the texture shears evenly across its two triangles. I keep the 0.2 m sink, since the land mesh is straight between grid vertices and can lie slightly below LandHeight.

For the variation I use LatticeValue with seed 11 again, on rows 9 and 13, which the hedge loop does not use yet. Existing positions and heights then keep their values, and the result stays deterministic. LatticeValue lies in [0, 1), so the half width runs from 1.2 up to just under 1.6: a value of 0.5 gives 1.4 where today it is always 1.6. No bush becomes wider than it is now. A quarter turn is a sufficient range for the angle, because two quads at right angles form the same cross again after that. A value of 0.5 gives about 0.785 radians instead of 0.6.

The number of bushes and quads, their material and the order in which they are added stay as they are, so the face count does not move. The written landscape file does get different bush vertices, which is the intent. A test should pin down that the lower corners of each bush lie 0.2 m below LandHeight at their own x and z, that the bushes do not all share one width and angle, and that two calls of BuildLand give equal vertices. Any check comparing the land file byte for byte would need a new reference; I still have to look for one.

@@ -99,14 +99,22 @@
   return LandSurface::kGrass;
 }
 
-// A bush: two crossed upright quads, seen from both sides, standing on the ground at (x, z).
-void AddBush(Mesh& mesh, float x, float z, float height, float halfWidth, int material) {
-  const float y = LandHeight(x, z) - 0.2f;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// A bush: two crossed upright quads, seen from both sides, centred on (x, z) and turned by the given
+// angle in radians. Each side edge stands on the ground below it, so the bush follows a slope.
+void AddBush(Mesh& mesh, float x, float z, float height, float halfWidth, float turn, int material) {
+  // The foot is sunk a little: the land mesh is straight between its vertices and may lie lower
+  // than LandHeight there.
+  constexpr float kSink = 0.2f;
   for (int p = 0; p < 2; ++p) {
-    const float a = 0.6f + 1.5707963f * p;
+    const float a = turn + kQuarterTurn * p;
     const float dx = std::cos(a) * halfWidth, dz = std::sin(a) * halfWidth;
-    mesh.AddTwoSidedQuad({x - dx, y + height, z - dz}, {x + dx, y + height, z + dz}, {x + dx, y, z + dz},
-                         {x - dx, y, z - dz}, material);
+    const float y0 = LandHeight(x - dx, z - dz) - kSink;
+    const float y1 = LandHeight(x + dx, z + dz) - kSink;
+    // Both corners of a side edge move together, which keeps the quad flat and its texture even.
+    mesh.AddTwoSidedQuad({x - dx, y0 + height, z - dz}, {x + dx, y1 + height, z + dz},
+                         {x + dx, y1, z + dz}, {x - dx, y0, z - dz}, material);
   }
 }
 
@@ -151,10 +159,15 @@
     }
 
   const int bush = static_cast<int>(LandSurface::kBush);
+  // Every bush of the hedge has its own place, height, width and turn.
   for (int k = 0; k < 9; ++k) {
     const float x = -24 + 6.0f * k + 1.5f * (LatticeValue(k, 3, 11) - 0.5f);
-    AddBush(mesh, x, kHedgeZ + 2.0f * (LatticeValue(k, 5, 11) - 0.5f), 1.8f + LatticeValue(k, 7, 11),
-            1.6f, bush);
+    const float z = kHedgeZ + 2.0f * (LatticeValue(k, 5, 11) - 0.5f);
+    const float bushHeight = 1.8f + LatticeValue(k, 7, 11);
+    const float halfWidth = 1.2f + 0.4f * LatticeValue(k, 9, 11);
+    // The crossed quads form the same cross again after a quarter turn, so more is not needed.
+    const float turn = kQuarterTurn * LatticeValue(k, 13, 11);
+    AddBush(mesh, x, z, bushHeight, halfWidth, turn, bush);
   }
   // The loader reads the faces grouped by material; writing them so keeps the file's face order.
   mesh.SortFacesByMaterial();
